The payment sheet tests say too little about whose document a line is. On a sheet, a line's supplier code and document type are not compared on a normal line. A link is shown not to count when its type differs, but not when it belongs to another supplier. Nothing checks waiting documents from different suppliers that carry the same type and number. Suppliers number their invoices independently, so such matches are ordinary, and a mix-up could pay the wrong supplier. Please cover these cases, with FA documents for the waiting list, and keep the present checks.

A document here is identified by three things together: type, number and supplier. LinhaDocumento::chave() joins exactly those three for a waiting document, and a row in the ligacao table names the same three. The tests should therefore fail when the reading code drops any one of them. The supplier is the part they pin down least.

For links, the present setup writes a ligacao row for supplier 00000001, number A1 and type ND, and its comment says that A1 must stay unlinked because the line is FA. That proves the type is compared, but says nothing about the supplier. Suppose the query behind le() matched links by type and number alone. The ND row would still miss A1, and the test would still pass. With a further link for supplier 00000002, type FA and number A1, the same faulty query would mark line A1 as linked, although its supplier is 00000001. A correct query still leaves ligada false, so the expected value for A1 does not move.

I give that extra link the sheet number 0000000778 instead of reusing f. Links count whatever sheet they name, so the sheet number must not be what keeps A1 unlinked. The supplier has to be the one difference that matters. A sheet number of its own also keeps the row clear of the ND link, which uses f, in case the table has a uniqueness rule on sheet and requisition. I have not confirmed such a rule, and the test does not need one.

The direct checks on folha.linhas[0] compare data, rubrica and centroCusto, but not fornecedor or tipo. I add both for the first line, where they are 00000001 and FA. I add them for the fourth line as well, where they are 00000009 and NC. The fourth line is the more telling one, because its supplier has no record. If le() took the code from the joined supplier row instead of from movfolha, the first line would still read correctly, while the fourth would come back with an empty code. I could widen the table of expected values with two more columns, but that would rewrite its rows to repeat the same supplier and type three times.

For waiting documents I prefer a separate test to more rows in the ordering test. That test asserts positions up to docs[3], and extra documents would shift them and blur what it is about. The new test writes three FA documents numbered 7, from suppliers 00000001, 00000002 and 00000003, with dates one day apart. The third has situacao T, which means it is already on an open sheet, so it must not be offered.

With those rows, documentosDisponiveis() should return two entries. The list is newest first, so docs[0] is the document of 00000002, dated 2026-02-02, with key FA700000002, name Fornecedor Dois and 2500 cents. docs[1] is the document of 00000001, with key FA700000001, name Fornecedor Um and 1000 cents. If state T were applied by type and number alone, the list would be empty and the size check would stop the test. If the names were attached to the wrong entries, the name checks would fail. The amounts differ so that an exchange of values between the two documents would also show.

I keep the three dates distinct on purpose, because the order of documents with equal dates is not something I want this test to fix. I also stay with type FA in the waiting list. Whether other types are offered under the same rules still has to be checked, and the supplier question does not depend on it.

The comment at the top of the file summarises what the tests cover, so it should mention the supplier and type of sheet lines and the supplier of waiting documents. It also says that the last test follows the proposed number. I place the new test before PropostaDeNumeroNovo so that this sentence remains true. The reading functions themselves need no change, since these checks state behaviour that the program should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of payment sheets and of the documents that can still go on one. Each
  * database test starts from a new year database, writes rows through Dados and compares what the
- * FolhaPagamento functions return. Sheet tests cover state, date, nature, signed amounts and the
- * mark of linked documents; document tests cover which ones are offered, in what order and with
- * which date. The last test follows the number proposed for a new sheet as more sheets are
- * written.
+ * FolhaPagamento functions return. Sheet tests cover state, date, nature, signed amounts, the
+ * supplier and type of a line and the mark of linked documents; document tests cover which ones
+ * are offered, in what order, with which date and under which supplier. The last test follows the
+ * number proposed for a new sheet as more sheets are written.
  */
 #include "BaseTeste.h"
 #include "Dados.h"
@@ -85,6 +85,9 @@
     // The supplier and number are those of line A1, but the type is ND and the line is FA, so A1
     // must stay unlinked.
     Dados::ligacao(*db, f, "00000001", "ND", "A1");
+    // Here type and number are those of A1 but the supplier is another: it is another document,
+    // and this link must not mark A1 either.
+    Dados::ligacao(*db, "0000000778", "00000002", "FA", "A1");
 
     const Folha folha = le(*db, f);
     ASSERT_EQ(folha.linhas.size(), 4);
@@ -110,6 +113,11 @@
     EXPECT_EQ(folha.linhas[0].data, "2026-03-01");
     EXPECT_EQ(folha.linhas[0].rubrica, "01.01.01.010101.A");
     EXPECT_EQ(folha.linhas[0].centroCusto, "CC1");
+    EXPECT_EQ(folha.linhas[0].fornecedor, "00000001");
+    EXPECT_EQ(folha.linhas[0].tipo, "FA");
+    // The supplier of B1 has no record, but the line keeps its code and type.
+    EXPECT_EQ(folha.linhas[3].fornecedor, "00000009");
+    EXPECT_EQ(folha.linhas[3].tipo, "NC");
     // 10050 - 3000 + 200 = 7250 cents; the 7000 of A3 add nothing.
     EXPECT_EQ(folha.total, Montante::deCentimos(10050 - 3000 + 200));
 }
@@ -214,6 +222,30 @@
     EXPECT_EQ(docs[3].numero, "VELHO");
 }
 
+TEST_F(Folhas, MesmoNumeroEmVariosFornecedores)
+{
+    Dados::fornecedor(*db, "00000001", "Fornecedor Um");
+    Dados::fornecedor(*db, "00000002", "Fornecedor Dois");
+    // Three documents share type FA and number 7; the supplier tells them apart. The one of
+    // 00000003 is already in an open sheet, which must not hide the other two.
+    Dados::documento(*db, {.numero = "7", .fornecedor = "00000001", .data = "2026-02-01", .centimos = 1000});
+    Dados::documento(*db, {.numero = "7", .fornecedor = "00000002", .data = "2026-02-02", .centimos = 2500});
+    Dados::documento(*db, {.numero = "7", .fornecedor = "00000003", .situacao = "T", .data = "2026-02-03"});
+    const QList<LinhaDocumento> docs = documentosDisponiveis(*db);
+    ASSERT_EQ(docs.size(), 2);
+    // Each keeps the name and the amount of its own supplier's document.
+    EXPECT_EQ(docs[0].fornecedor, "00000002");
+    EXPECT_EQ(docs[0].tipo, "FA");
+    EXPECT_EQ(docs[0].nome, "Fornecedor Dois");
+    EXPECT_EQ(docs[0].chave(), "FA700000002");
+    EXPECT_EQ(docs[0].valor, Montante::deCentimos(2500));
+    EXPECT_EQ(docs[1].fornecedor, "00000001");
+    EXPECT_EQ(docs[1].tipo, "FA");
+    EXPECT_EQ(docs[1].nome, "Fornecedor Um");
+    EXPECT_EQ(docs[1].chave(), "FA700000001");
+    EXPECT_EQ(docs[1].valor, Montante::deCentimos(1000));
+}
+
 TEST_F(Folhas, PropostaDeNumeroNovo)
 {
     // With no sheets at all there is no proposal, which is different from the "1" given when
